The tests for the update download cannot look at a download that is still in progress, because the test server always sends its whole answer at once. The second `start()` marked "during the download" may therefore run after the download has ended, and `running()` is never seen to be true. Please make that moment reproducible. Also check that the old file stays in place until the body is complete, that destroying a getter waits for its download, and that a failed download is not started again. A failing test must not hang or leave its update host setting behind.

The promises that matter most about this getter concern the time while a download is running. The header says that the target is replaced whole or not at all, that `start()` does nothing while the download runs, that `running()` is true during that time, and that the destructor waits for the thread. The present tests mostly look at the state after everything is over.

The cause sits in `TinyHttpServer`. Its `serve` loop stores the request head and then passes the complete `m_answer` to a single `sendBytes` call, followed by `shutdownSend`. From the test's side there is no point at which the request has arrived and the answer is still incomplete.

The clearest symptom is in `StartDownloadsTheUpdateFileOncePerGetter`. It calls `getter.start()` twice in a row and comments the second call with "during the download". Nothing enforces that comment. On a loopback connection the first download can be finished before the second call runs, and then both later calls test the same thing: a start after the end.

I want the server to stop at a chosen byte of its answer until the test lets it continue. The constructor gets a second parameter, `hold_at`, which defaults to `std::string::npos`. In `serve`, `std::min(m_hold_at, m_answer.size())` gives the length of the first part. With the default, that is the full answer, so a server built with one argument still sends everything without waiting.

Take the update test as the example. Today the server sends its answer as soon as it has read the head, so whether `running()` is true at the second `start()` depends on scheduling. With `hold_at` equal to 0, `first` is 0 and no byte goes out. The server sets `m_held` and waits, so `wait_until_held()` returns true while the client still has no status line. At that point `running()` has to be true, and the second `start()` really does fall inside the download.

The obvious alternative is a sleep in the server before it answers. That would make every run slower, and it would still only make the overlap likely. A condition variable states the order exactly: the test proceeds after the server has reached the hold, and the server proceeds after the test has called `release()`. It can share `m_mutex` with the list of requests, because the wait gives the mutex up and `requests()` stays usable during a hold.

A hold adds a new way to hang, so I have to deal with it in two places. The destructor joins `m_thread`, and a server parked in the hold does not look at `m_stop`. The destructor therefore calls `release()` before the join. In the other direction, `wait_until_held()` gives up after five seconds and returns false, so a client that never connects gives a failed expectation and not a test that blocks forever.

Once released, the server stays released. `m_released` is never set back, so a further connection to the same server would pass the hold immediately. That suits these tests, since each server with a hold serves one download. If a getter wrongly started a second one, that request would be answered and would show up in the request count.

For the target file I want to cover the three ways in which a body can end. With a `Content-Length`, the server keeps back half of the body. With chunked coding it keeps back five bytes, the closing `0\r\n\r\n`, so all the data has been sent and only the end mark is missing. With a body that runs up to the close, it keeps back the last byte. In each case the file must still hold `kOld` during the hold, and must hold `kBody` after the release with a return code of 0.

This check has a limit that I accept. `wait_until_held()` says that the first part has been handed to the socket, not that the client has read it. A correct download passes regardless of timing, but one that writes straight into the target could occasionally escape the check. Looking for the temporary file would be stricter, but it would tie the test to how and when that file is created, which the header leaves open.

The destructor test needs its release to come after destruction has begun, otherwise the download might already be over by then. A small extra thread sleeps 50 ms and then calls `release()`, while the main thread leaves the block and enters the destructor. If the destructor returned without waiting, the file would most probably still contain `kOld` when it is read straight afterwards. Here a sleep is acceptable, because a slow machine can only make the check weaker and cannot make it fail wrongly. The same test also calls `wait()` on a getter that was never started, which must return at once.

For the failed download I announce 1000 bytes and send only the short `kBody`. The getter runs once, the old file stays, and another `start()` followed by `wait()` must not produce a second request. This follows from the thread being created only once per getter, whatever the result was. It is worth pinning down, because a well-meant retry would otherwise slip in without any test noticing.

Three tests now set `update_host`, so I move the cleanup into the fixture. At present `VM::settings_reset()` is the last statement of the update test, and the `ASSERT_EQ` on the request count returns before it when it fails, which leaves the override in the process. In `TearDown` the reset runs on that path too. A fixture helper, `serve_updates_from`, holds the line that builds the host and port, so that it is not repeated in three tests.

The expectations of the existing update test stay as they are. It gains the hold, the check that `running()` is true, and the release before `wait()`. That release is essential: without it `getter.wait()` would wait for an answer that the server is holding back, until some timeout in the client ended the exchange. The only new dependencies are the standard headers `<algorithm>`, `<chrono>` and `<condition_variable>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -37,15 +40,33 @@
 public:
   // Port 0 lets the system pick a free port, which port() reads back from the bound socket. The
   // thread starts in the body, once all members are constructed, because serve uses them at once.
-  explicit TinyHttpServer(std::string answer)
-      : m_answer(std::move(answer)), m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)) {
+  // With hold_at the server sends only that many bytes of the answer and keeps back the rest until
+  // release(); by default nothing is kept back.
+  explicit TinyHttpServer(std::string answer, size_t hold_at = std::string::npos)
+      : m_answer(std::move(answer)),
+        m_hold_at(hold_at),
+        m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)) {
     m_thread = std::thread([this] { serve(); });
   }
   // The flag must be set before the join, or serve would loop on and the join never return. An
-  // idle server sees it within one poll of 20 ms.
+  // idle server sees it within one poll of 20 ms; one that holds its answer has to be released.
   ~TinyHttpServer() {
     m_stop = true;
+    release();
     m_thread.join();
+  }
+
+  // Blocks until a request has come in and the part of the answer before the hold is sent. False
+  // when that takes more than 5 s, so that a broken client fails the test and does not hang it.
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_held; });
+  }
+  // Lets the rest of the answer go out. Later connections are not held any more.
+  void release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
   }
 
   uint16_t port() const { return m_socket.address().port(); }
@@ -79,7 +100,17 @@
           std::lock_guard<std::mutex> lock(m_mutex);
           m_requests.push_back(head);
         }
-        client.sendBytes(m_answer.data(), static_cast<int>(m_answer.size()));
+        const size_t first = std::min(m_hold_at, m_answer.size());
+        if (first > 0) client.sendBytes(m_answer.data(), static_cast<int>(first));
+        if (first < m_answer.size()) {
+          {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_held = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+          }
+          client.sendBytes(m_answer.data() + first, static_cast<int>(m_answer.size() - first));
+        }
         // Ends the connection right after the answer bytes: with fewer bytes than announced this
         // is a dropped body, with no length at all it is the regular end.
         client.shutdownSend();
@@ -90,9 +121,13 @@
   }
 
   const std::string m_answer;
+  const size_t m_hold_at;
   Poco::Net::ServerSocket m_socket;
   std::atomic<bool> m_stop{false};
-  mutable std::mutex m_mutex;
+  mutable std::mutex m_mutex; // guards m_held, m_released and m_requests
+  std::condition_variable m_changed; // m_held or m_released was set
+  bool m_held = false;
+  bool m_released = false;
   std::vector<std::string> m_requests;
   std::thread m_thread;
 };
@@ -123,6 +158,14 @@
 
 class CVmGetHttpFileTest : public ::testing::Test {
 protected:
+  // Drops the update_host of the tests that set one, also when an ASSERT ends them early.
+  void TearDown() override { VM::settings_reset(); }
+
+  // Makes `server` the one that getters download the update file from.
+  void serve_updates_from(const TinyHttpServer& server) {
+    VM::settings_set("update_host", "127.0.0.1:" + std::to_string(server.port()));
+  }
+
   ScopedTempHome m_home;
 };
 
@@ -212,8 +255,9 @@
 }
 
 TEST_F(CVmGetHttpFileTest, StartDownloadsTheUpdateFileOncePerGetter) {
-  TinyHttpServer server(with_length("200 OK", kBody));
-  VM::settings_set("update_host", "127.0.0.1:" + std::to_string(server.port()));
+  // Held before its first byte, so the download cannot end before the release below.
+  TinyHttpServer server(with_length("200 OK", kBody), 0);
+  serve_updates_from(server);
   EXPECT_EQ(CVmGetHttpFile::update_url(), "http://127.0.0.1:" + std::to_string(server.port()) +
                                               "/vpupdate/INI/config_update_velplayer.txt");
   EXPECT_EQ(CVmGetHttpFile::local_path(), m_home.path("temp_config.ini"));
@@ -221,7 +265,10 @@
 
   CVmGetHttpFile getter;
   getter.start();
+  EXPECT_TRUE(server.wait_until_held());
+  EXPECT_TRUE(getter.running());
   getter.start(); // during the download
+  server.release();
   getter.wait();
   EXPECT_FALSE(getter.running());
   EXPECT_EQ(*m_home.read("temp_config.ini"), kBody);
@@ -232,7 +279,75 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rfind("GET /vpupdate/INI/config_update_velplayer.txt HTTP/1.1\r\n", 0), 0u);
-  VM::settings_reset();
+}
+
+TEST_F(CVmGetHttpFileTest, TheOldFileStaysUntilTheBodyIsWhole) {
+  // held_back counts the bytes at the end of the answer that wait for the release.
+  struct Case {
+    const char* name;
+    std::string answer;
+    size_t held_back;
+  };
+  // The closing empty chunk, "0\r\n\r\n", is 5 bytes long: all data is sent, only the end is not.
+  const std::vector<Case> cases = {
+      {"with length, half the body", with_length("200 OK", kBody), kBody.size() / 2},
+      {"chunked, the last chunk",
+       answer("200 OK", "Transfer-Encoding: chunked\r\n", chunked(kBody, true)), 5},
+      {"up to close, the last byte", answer("200 OK", "", kBody), 1},
+  };
+  const std::string path = m_home.path("temp_config.ini");
+  for (const Case& c : cases) {
+    m_home.write("temp_config.ini", kOld);
+    TinyHttpServer server(c.answer, c.answer.size() - c.held_back);
+    int rc = 1; // neither of download's results
+    std::thread client([&] { rc = CVmGetHttpFile::download(server.url("/f.ini"), path); });
+    EXPECT_TRUE(server.wait_until_held()) << c.name;
+    EXPECT_EQ(*m_home.read("temp_config.ini"), kOld) << c.name;
+    server.release();
+    client.join();
+    EXPECT_EQ(rc, 0) << c.name;
+    EXPECT_EQ(*m_home.read("temp_config.ini"), kBody) << c.name;
+  }
+}
+
+TEST_F(CVmGetHttpFileTest, DestructionWaitsForTheRunningDownload) {
+  m_home.write("temp_config.ini", kOld);
+  const std::string whole = with_length("200 OK", kBody);
+  TinyHttpServer server(whole, whole.size() - 1);
+  serve_updates_from(server);
+  std::thread releaser;
+  {
+    CVmGetHttpFile getter;
+    getter.start();
+    EXPECT_TRUE(server.wait_until_held());
+    // The pause lets the destructor begin while the answer is still incomplete.
+    releaser = std::thread([&server] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      server.release();
+    });
+  }
+  EXPECT_EQ(*m_home.read("temp_config.ini"), kBody);
+  releaser.join();
+
+  // A getter that was never started has nothing to wait for.
+  CVmGetHttpFile idle;
+  idle.wait();
+  EXPECT_FALSE(idle.running());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CVmGetHttpFileTest, AFailedDownloadIsNotStartedAgain) {
+  m_home.write("temp_config.ini", kOld);
+  TinyHttpServer server(answer("200 OK", "Content-Length: 1000\r\n", kBody));
+  serve_updates_from(server);
+  CVmGetHttpFile getter;
+  getter.start();
+  getter.wait();
+  EXPECT_FALSE(getter.running());
+  getter.start();
+  getter.wait();
+  EXPECT_EQ(*m_home.read("temp_config.ini"), kOld);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
